With CR LF line ends, running out of memory partway through a conversion leaves a half-done result. Encoding can leave the target string with part of the text, even a '\r' without its '\n'. Decoding can do the same and also forget a '\r' held over from the previous chunk, so feeding the same bytes again gives different text. The LF convention already appends everything or nothing. CR LF encoding and chunk decoding should do so too: on failure, the target string and the decoder stay as they were. Successful conversions must give exactly what they give today.

Both directions of the line-end translation have two branches. With `LineEnds::lf` they make a single `out.append` call, and `std::string` guarantees that an append which throws has no effect. With CR LF they build the result one character at a time with `out += ...`. Each of those calls may have to grow the string, so each is a place where `std::bad_alloc` can leave the function with the work half done.

In `appendLineEnds` the damage is to the caller's string. Take `out` holding "x" and the text "a\nb\n". If the string has to grow when the first '\n' is appended and that growth fails, `out` is left as "xa\r". That is neither the old content nor the complete result, and it ends in the first half of a line end. I know that a platform output buffer is filled through this function, so such a fragment could be written out later if the buffer is flushed after the failure.

`LineEndDecoder::feed` has the same problem and a second one. It sets `pendingCr_` to false before it appends the character that the flag stood for. Suppose a '\r' is held from the previous chunk and the next bytes are "b\r\n". If the append of the held '\r' throws, `out` is unchanged but the flag is already clear. Feeding "b\r\n" again then gives "b\n", where the right answer is "\rb\n". If the failure comes later, at the '\n', `out` already holds "\rb", and a second attempt repeats the 'b'.

The remedy is to do everything that can fail first, and only then touch any state. Outside LF mode I compute the exact size of the result, make room with one `out.resize`, and write the characters by index into storage that already exists. A `resize` that throws leaves the string as it was, and assigning a `char` through `out[at++]` cannot throw. In `feed` the flag changes only inside the loop, after the `resize` has succeeded, so a failed call leaves the decoder as it was too.

The alternative that needs the least rewriting is to remember `out.size()` and `pendingCr_`, catch the exception, restore both and rethrow. That works, but it adds an error path that would almost never run, in functions that otherwise have none. Calling `reserve` and keeping the `+=` calls would also work. However, some library implementations treat `reserve` as a request for nearly the exact capacity, which could cost a reallocation on each small append to a long-lived buffer. Growing through `resize` normally keeps the library's geometric growth.

For encoding, the size is the length of the text plus one for each '\n', which `std::count` gives directly. For "a\nb\n" that is 4 + 2 = 6, so a string holding "x" goes to 7 characters and becomes "xa\r\nb\r\n". If those 7 characters cannot be allocated, it is still "x". This also makes the `out.reserve(text.size())` in `encodeLineEnds` pointless: for a long CR LF text containing line feeds the reserved space is too small, and the exact `resize` would have to allocate again. I drop it, so that the append makes the room by itself.

For decoding, the size depends on the held '\r' as well as on the bytes. I could make room for the upper bound, which is the number of bytes plus one for a held '\r', and shrink the string afterwards. I prefer the exact count, because a call whose result fits in the existing capacity then needs no allocation, and `out` never has surplus characters to trim. The cost is that the pairing rule is stated twice, and a disagreement between the two would put writes out of bounds or leave stray zero characters.

To keep that risk small, I give the counting loop and the writing loop the same three steps. A held '\r' followed by anything but '\n' produces a character, the flag becomes whether the current byte is '\r', and any other byte produces a character. With a '\r' held, "b\r\n" counts 3 and writes "\rb\n". With nothing held, "\r\r\n" counts 2 and writes "\r\n", as the nested conditions do today. A chunk "\n" after a held '\r' counts 1 and gives a single '\n', while "a\r" counts 1 and holds the '\r'. An empty chunk counts 0, resizes to the current size and leaves the flag alone.

One consequence of sizing first is that, while the loop runs, the end of `out` holds zero characters that have not been overwritten yet. Ordinary callers cannot observe this. Whether a signal handler could flush a CR LF buffer at that moment still has to be checked; today such a handler would find a partly appended text there instead.

Tests should pin down both sides. For successful calls, every short string over 'a', '\r' and '\n', split at each position, should decode to the same text as when it is fed whole. For failures, a test can use an allocation function that fails on demand and strings too long for the small internal buffer. It should check that `out` is unchanged after the exception, and that feeding the same chunk again after a held '\r' gives the text that an undisturbed decoder gives.

@@ -1,54 +1,73 @@
 // The platform rules that do not depend on the platform: line-end
 // translation, the program name, Windows error codes.
+#include <algorithm>
 #include <cerrno>
 
 #include "Platform/Platform.hpp"
 
 namespace plix::platform {
 
+namespace {
+
+// Both sizes are for CR LF. They are taken before anything is written, so that the room is made in
+// one step, the only one that can fail.
+
+// The number of bytes that `text` takes with a '\r' before each '\n'.
+std::size_t encodedSize(std::string_view text) {
+  return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The number of characters that `bytes` gives, where `pendingCr` tells whether a '\r' is held from
+// before. The loop must keep step with the one in LineEndDecoder::feed.
+std::size_t decodedSize(std::string_view bytes, bool pendingCr) {
+  std::size_t size = 0;
+  for (char c : bytes) {
+    if (pendingCr && c != '\n') ++size;
+    pendingCr = c == '\r';
+    if (!pendingCr) ++size;
+  }
+  return size;
+}
+
+}  // namespace
+
 // Outside LF mode each '\n' gains a '\r' whatever stands before it: "a\n" becomes "a\r\n", and
-// "a\r\n" becomes "a\r\r\n".
+// "a\r\n" becomes "a\r\r\n". When memory runs out, `out` stays as it was.
 void appendLineEnds(std::string& out, std::string_view text, LineEnds convention) {
   if (convention == LineEnds::lf) {
     out.append(text);
     return;
   }
+  std::size_t at = out.size();
+  out.resize(at + encodedSize(text));
   for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
+    if (c == '\n') out[at++] = '\r';
+    out[at++] = c;
   }
 }
 
 std::string encodeLineEnds(std::string_view text, LineEnds convention) {
   std::string out;
-  out.reserve(text.size());
   appendLineEnds(out, text, convention);
   return out;
 }
 
 // Turns "\r\n" into '\n' and keeps a lone '\r'. A '\r' waits in pendingCr_ until the next byte
-// decides, so a pair split between two calls still gives one '\n'.
+// decides, so a pair split between two calls still gives one '\n'. When memory runs out, `out` and
+// the held '\r' stay as they were, and the same bytes can be fed again.
 void LineEndDecoder::feed(std::string_view bytes, std::string& out) {
   if (convention_ == LineEnds::lf) {
     out.append(bytes);
     return;
   }
+  std::size_t at = out.size();
+  out.resize(at + decodedSize(bytes, pendingCr_));
   for (char c : bytes) {
-    if (pendingCr_) {
-      pendingCr_ = false;
-      if (c == '\n') {
-        out += '\n';
-        continue;
-      }
-      // The held '\r' began no pair, so it goes out before `c`, which may be held in turn:
-      // "\r\r\n" gives "\r\n".
-      out += '\r';
-    }
-    if (c == '\r') {
-      pendingCr_ = true;
-    } else {
-      out += c;
-    }
+    // Before anything but '\n' the held '\r' began no pair, so it goes out before `c`, which may be
+    // held in turn: "\r\r\n" gives "\r\n".
+    if (pendingCr_ && c != '\n') out[at++] = '\r';
+    pendingCr_ = c == '\r';
+    if (!pendingCr_) out[at++] = c;
   }
 }
 
